The driver can report a video source's picture only when asked: `video-frame SOURCE` reads it once. A test that waits for a peer's camera to appear, or for a source to pass to another attendee, has to repeat that command and can miss a change between two questions.

Please add `video-watch SOURCE on|off`. Switching it on should answer with what the source shows now, either `W H owner=ID` or `none`. After that, a line `video-change SOURCE` with the new state should follow when a regular look at the source finds its size, owner or presence changed. Several sources can be watched at once, and `leave` ends the watching.

Today the driver looks at a video source only on request. `video-frame` parses one number and returns `frameOf` for it, so each answer describes one moment. By its own description the answer is a size, an owner and colour levels, or `error video-frame none` when there is no picture. That suits a check on the colours of a picture that is already there, but it is awkward for a test that waits for one.

Such a test has to send the same command in a loop and treat the error as "not yet". Its timing then depends on how fast the test writes to stdin. If a source passes from one attendee to another and back between two questions, both answers look the same. The rest of the driver already pushes what happens as lines on stdout, so I want source changes to arrive in the same way.

I considered deriving this from the video delegate's notifications, which already come out as `ev` lines. Those report what the session announces, while the question here is what `lockRenderFrame` hands out for a source. The two are probably close in time, but a test about rendering should rest on the frame itself. So I look at the frame at a steady pace and print a line only when the result differs from the last one.

The looks cannot run on the command thread, because that thread waits on stdin. I therefore give each watched source a small `SourceWatcher` with its own thread, a mutex, a condition variable and a stop flag. Its destructor sets the flag, wakes the thread and joins it. The public API states that every operation is safe on any thread, so calling the video facade from there is allowed. The watcher also holds a shared pointer to the session, so the object it asks stays alive until the join.

The pace is 100 ms. The default test pattern runs at 10 pictures a second, so a faster pace would gain little for that case, and the cost of one look is only a lock, a few field reads and an unlock. The consequence is that a state which appears and vanishes between two looks goes unreported. I say so in the command's description by naming the interval, so that nobody reads the lines as a complete history.

The state is one string: `W H owner=ID`, or `none`. Comparing that string with the previous one is the whole change detection, and it covers a picture coming, going, changing size and changing owner. The pixels are deliberately left out. A moving camera would otherwise produce a line at nearly every look, and `video-frame` remains the command for contents.

What counts as a picture must agree with `video-frame`. At present `frameOf` decides this with an inline condition: all three plane pointers set, a width from 16 to 8192, a height from 2 to 8192, a luma stride of at least the width, and chroma strides of at least half the width rounded up. If the watcher used a looser rule, it could announce a picture that `video-frame` then refuses to read. I move that condition unchanged into `hasPicture` and let both use it. The bounds are the same, so `frameOf` gives the same answers as before.

`hasPicture` takes a non-const reference to the frame, since the callers hold a shared pointer to a non-const `Frame` and nothing is gained by promising more. `shownBy` does the locking: it returns `none` when `lockRenderFrame` gives an empty pointer, and otherwise builds the text and hands the frame back before returning. The frame is thus held only while a few numbers are read.

The first look happens on the command thread, and its result is both the answer and the watcher's starting state. A test therefore learns the baseline from the `ok` line and needs no extra question. It also means that a source number the engine rejects with an exception should surface as an ordinary `error` answer, before any thread exists or any entry is stored. Later looks repeat the same call with the same number.

Take source 3 with nothing in it. Under the present code, `video-frame 3` gives `error video-frame none`, and a test has to ask again until that changes. With the new command, `video-watch 3 on` gives `ok video-watch none`. When attendee 2001 then appears there at 320 x 180, one of the next looks prints `video-change 3 320 180 owner=2001`. If the following looks find the same size and owner, they print nothing. If the source empties, the next look prints `video-change 3 none`.

Watching belongs to a source, so I keep the watchers in a `std::map` keyed by the source number. That lets a test follow a peer's slot and the own view, source 256, at the same time. Repeating `on` for a watched source first ends the old watcher and then starts a fresh one, so two threads never report the same source. `off` for a source that is not watched succeeds quietly, and it needs no session. Any other word is refused with `on or off`.

The session's end needs care. `leave` closes and drops the session, and a watcher that outlived it would keep the old session alive and go on reading it. I clear the map as the first step of `leave`, before `sessionMutex` is taken, so the threads are joined while the session is still open. A later `start` then begins with no watchers, and a test that wants them switches them on again.

The new lines carry no `ev` prefix, because that prefix means a delegate call and existing tests may compare those lines. The description of the events gains a sentence about this, and the command list gains an entry. Since the watcher prints through `say`, its lines cannot be mixed into the middle of others. Its first line can come at the earliest after one interval, so in practice it follows the `ok` answer, although nothing enforces that order.

A test should pin down the baseline answer for an empty source, one line when a peer starts `external-capture`, and no further line while the size and owner stay the same. It should also restart the capture at another size and expect the new numbers. After `off`, and after `leave`, no `video-change` line may follow the `ok`, which holds because both join the thread before they are answered. Whether a source empties at once when a peer uses `video-off` depends on the engine, so that still has to be checked before a test expects `none` there.

@@ -78,6 +78,15 @@
 //                              Y,U,V ..." with the levels at the centres of
 //                              eight equal columns of its middle row, or
 //                              "error video-frame none" without a picture
+//   video-watch SOURCE on|off  on: "ok video-watch NOW" with what the
+//                              source shows, NOW being "W H owner=ID" or
+//                              "none" (without a picture video-frame could
+//                              read); from then on the source is looked at
+//                              every 100 ms, and a look that finds another
+//                              NOW than the last prints
+//                              "video-change SOURCE NOW". Several sources
+//                              can be watched; on again starts the source
+//                              over; off, or leave, ends it
 //   view W H                   its peers' video viewed at W x H (the view
 //                              layout format, at least and at most), with
 //                              no render overuse handling (nothing draws
@@ -116,7 +125,8 @@
 // delegates write it ("screenSharingStreamStarted 2001"; line ends inside it
 // written as \r and \n, a backslash as two); the presenter's
 // screen-sharing delegate also injects the director's pointer and keys on
-// the display (DirectorInjector.h).
+// the display (DirectorInjector.h). The changes of a watched video source
+// are no delegate calls: their "video-change" lines come without the "ev".
 
 // The meeting client's headers before X11's (its macros clash with them).
 #include "MeetingClient.h"
@@ -151,6 +161,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -375,6 +386,72 @@
   std::condition_variable m_wake;
   bool m_stop = false;
   std::atomic<unsigned long> m_sent{0}, m_taken{0};
+  std::thread m_thread;
+};
+
+// Whether the frame holds a picture that can be read: its planes are there,
+// its size is sane and its strides cover the width.
+bool hasPicture(kvx::ViE::Frame& frame) {
+  using F = kvx::ViE::Frame;
+  const int64_t width = frame.width(), height = frame.height();
+  return frame.strideBuffer(F::PlaneY) && frame.strideBuffer(F::PlaneU) &&
+         frame.strideBuffer(F::PlaneV) && width >= 16 && height >= 2 && width <= 8192 &&
+         height <= 8192 && frame.strideSize(F::PlaneY) >= width &&
+         frame.strideSize(F::PlaneU) >= (width + 1) / 2 &&
+         frame.strideSize(F::PlaneV) >= (width + 1) / 2;
+}
+
+// What the source shows at this moment: "W H owner=ID", or "none". The
+// frame goes back to the engine at once.
+std::string shownBy(tvrq::meeting::MeetingVideoFeature* video, unsigned source) {
+  const boost::shared_ptr<kvx::ViE::Frame> frame = video->lockRenderFrame(source);
+  if (!frame) return "none";
+  std::string shown = "none";
+  if (hasPicture(*frame))
+    shown = std::to_string(frame->width()) + " " + std::to_string(frame->height()) +
+            " owner=" + std::to_string(frame->ownerID());
+  video->unlockRenderFrame(frame);
+  return shown;
+}
+
+// Looks at one video source every 100 ms on a thread of its own and says
+// each change of what it shows, beginning from what the caller saw. What
+// comes and goes between two looks is not noticed.
+class SourceWatcher {
+public:
+  SourceWatcher(unsigned source, boost::shared_ptr<tvrq::meeting::MeetingSession> session,
+                const std::string& shown)
+      : m_source(source), m_session(std::move(session)), m_shown(shown) {
+    m_thread = std::thread([this] { run(); });
+  }
+  // No line follows once this has returned.
+  ~SourceWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+
+private:
+  void run() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; })) {
+      tvrq::meeting::MeetingVideoFeature* video = m_session->video();
+      const std::string now = video ? shownBy(video, m_source) : "none";
+      if (now == m_shown) continue;
+      m_shown = now;
+      say("video-change " + std::to_string(m_source) + " " + now);
+    }
+  }
+
+  const unsigned m_source;
+  const boost::shared_ptr<tvrq::meeting::MeetingSession> m_session;
+  std::string m_shown; // as last said; the thread's own once it runs
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_stop = false;
   std::thread m_thread;
 };
 
@@ -611,6 +688,18 @@
       need(w, 2);
       return frameOf(number(w[1]));
     }
+    if (c == "video-watch") {
+      need(w, 3);
+      const unsigned source = number(w[1]);
+      if (w[2] != "on" && w[2] != "off") throw std::invalid_argument("on or off");
+      // Off, or on again: the source's former watcher ends first.
+      watchers.erase(source);
+      if (w[2] == "off") return std::string();
+      // The first look is made here, so that its failure is this answer's.
+      const std::string now = shownBy(videoFeature(), source);
+      watchers[source].reset(new SourceWatcher(source, session, now));
+      return now;
+    }
     if (c == "view") {
       need(w, 3);
       const tvrq::types::VideoSize size{number(w[1]), number(w[2])};
@@ -688,9 +777,7 @@
                                 frame->strideSize(F::PlaneV)};
     const int64_t width = frame->width(), height = frame->height();
     std::ostringstream os;
-    const bool readable = planes[0] && planes[1] && planes[2] && width >= 16 && height >= 2 &&
-                          width <= 8192 && height <= 8192 && strides[0] >= width &&
-                          strides[1] >= (width + 1) / 2 && strides[2] >= (width + 1) / 2;
+    const bool readable = hasPicture(*frame);
     if (readable) {
       os << width << " " << height << " owner=" << frame->ownerID();
       const int64_t row = height / 2;
@@ -824,6 +911,8 @@
   // The session and its client, gone; the SDK, the capture and the
   // answerer stay for the next start.
   void leave() {
+    // The watchers read the session: they end before it closes.
+    watchers.clear();
     sender.reset();
     std::lock_guard<std::mutex> lock(sessionMutex);
     if (session) session->close();
@@ -862,6 +951,8 @@
   boost::shared_ptr<tvrq::meeting::MeetingClient> client;
   boost::shared_ptr<tvrq::meeting::MeetingSession> session;
   std::unique_ptr<PatternSender> sender;
+  // The watched video sources, by their number.
+  std::map<unsigned, std::unique_ptr<SourceWatcher>> watchers;
 };
 
 } // namespace
